The toggle tests only cover radio groups that must keep one toggle on. Nothing checks a group whose toggles set optionCanBeNone, where tapping the active toggle should leave none on. Cover that case, and tighten the default case, so neither behaviour can break unnoticed.

UIToggle documents two behaviours for a tap on the active toggle of a group. By default the toggle stays on. With optionCanBeNone set, the tap turns it off and the group ends with none on. The present test covers the first behaviour with a second Tap at x = 200 and a check that toggles[2] still has value() true. The check box after it does switch off, but it belongs to no group, so it says nothing about optionCanBeNone. If the click handling ignored that option, these checks would probably still pass.

I give the optional group its own test instead of setting the option on the three tabs halfway through the existing one. The existing test is about groups that keep one on, and changing its toggles partway would blur which rule each tap exercises. In the existing test I only state that the default is what keeps the toggle on, and I also check GetActiveToggle(1) after the repeated tap, because the group lookup should agree with the toggle's own value.

The new test sets optionCanBeNone on both toggles, so it does not depend on whether the option is read from the tapped toggle or from the whole group. Exclusion has to survive the option as well. With the first toggle on, a tap at x = 100 must turn the second on and the first off. Only then does the test tap x = 100 again. After that second tap both values are false, GetActiveToggle(1) is null and the second toggle's mark has alpha 0. Checking that the same mark has alpha 1 before the tap shows that it really changes.

For comparison, in the default group a repeated tap at x = 200 leaves toggles[2] on and GetActiveToggle(1) returning it. The engine itself needs no change, since its declared contract already describes both results. I leave onChange out of the new test, because the order in which group members notify their subscribers is a separate question.

@@ -69,7 +69,9 @@
     EXPECT_EQ(UIToggle::GetActiveToggle(1), toggles[2]);
     // The mark of the toggle that lost is hidden through its alpha.
     EXPECT_FLOAT_EQ(toggles[0]->activeSprite->alpha(), 0);
-    Tap({200, 0});  // the one on stays on
+    // optionCanBeNone is off by default, so a tap on the one that is on leaves it on.
+    Tap({200, 0});
+    EXPECT_EQ(UIToggle::GetActiveToggle(1), toggles[2]);
     EXPECT_TRUE(toggles[2]->value());
 
     auto* box = Sprite(root, "Check", 0, -150, 40, 40, 1)->gameObject()->AddComponent<UIToggle>();
@@ -80,6 +82,29 @@
     EXPECT_FALSE(box->value());
     // One change for switching on and one for switching off.
     EXPECT_EQ(changed, 2);
+}
+
+TEST_F(UITest, AGroupThatAllowsNoneTurnsItsActiveToggleOff) {
+    std::vector<UIToggle*> toggles;
+    for (int i = 0; i < 2; ++i) {
+        // Centred at x = -100 and 100; the taps below hit the second.
+        auto* s = Sprite(root, "Option" + std::to_string(i), -100.0f + 200 * i, 0, 100, 50, 1);
+        auto* t = s->gameObject()->AddComponent<UIToggle>();
+        t->activeSprite = Sprite(s->gameObject(), "Mark", 0, 0, 20, 20, 2, false);
+        t->group = 1;
+        t->optionCanBeNone = true;
+        toggles.push_back(t);
+    }
+    toggles[0]->SetValue(true);
+    Tap({100, 0});  // still at most one on
+    EXPECT_FALSE(toggles[0]->value());
+    EXPECT_EQ(UIToggle::GetActiveToggle(1), toggles[1]);
+    EXPECT_FLOAT_EQ(toggles[1]->activeSprite->alpha(), 1);
+    Tap({100, 0});  // and now none
+    EXPECT_FALSE(toggles[0]->value());
+    EXPECT_FALSE(toggles[1]->value());
+    EXPECT_EQ(UIToggle::GetActiveToggle(1), nullptr);
+    EXPECT_FLOAT_EQ(toggles[1]->activeSprite->alpha(), 0);
 }
 
 TEST_F(UITest, AWidgetLiftedAboveADimmerKeepsItsPlaceAndTakesTouchesThere) {
